Starting the program with a Tindra settings file (.tdc), for instance by opening one from a file manager, has no visible effect: the file goes into the picture list, which refuses it silently, and the previous settings stay in force. A settings file named on the command line should be opened as File > Open does, and pictures named beside it should still be listed. The same should hold when a running window receives the file from a later start. If that window has unsaved settings, it must ask before replacing them. When several settings files are named, the last one counts.

The start-up treats everything on the command line as pictures. `startFiles` passes the whole of `own`, together with any claimed hand-off list, to `AddFiles`, and `tmrLoadFiles_Timer` does the same with each list it claims. `AddFiles` keeps only paths whose extension is a picture's, so a `.tdc` path disappears without a message. The settings then come from the `LastConfig` entry, which `Form_Load` loads after the window has been shown, and from any old-version settings that `RecoverOldParams` takes over.

Take a start with `/home/u/ete.tdc` and `/home/u/a.jpg`. Under the present lines `own` holds both paths separated by CR LF, `AddFiles` receives both, and only `a.jpg` can become a row. The names are then planned with whatever `LastConfig` points to, which is not what the person asked for, and nothing tells them so.

The fix has to separate the two kinds of path before the list reaches `AddFiles`. A helper, `takeSettingsFiles`, splits the list on CR LF and recognises a settings file by `kSettingsExtension`, ignoring case. It keeps the last such path and returns the remaining lines. When there is no settings file it returns the list exactly as it came, so a start with pictures only, and a hand-over of pictures only, pass the same text to `AddFiles` as today.

With the example above, the helper sets `/home/u/ete.tdc` aside and `AddFiles` receives just `/home/u/a.jpg`. If the running window claims `/home/u/a.jpg`, `/home/u/x.tdc` and `/home/u/Y.TDC`, the picture is listed and `/home/u/Y.TDC` is the file to open. Opening `x.tdc` first would be pointless, because `Y.TDC` would replace its settings at once. At start-up the claimed list comes before `own`, so a settings file from this start's own command line wins over one left in the hand-off file.

The path cannot be opened at the moment it is split off. At start-up `startFiles` runs before `LastConfig` is loaded, so that load would overwrite the settings just opened. Writing the path into `LastConfig` early would avoid this, but then a broken file would be remembered as the last one, and the result would depend on the application settings file being writable. I prefer to keep the path pending and open it after the usual load.

The pending path belongs to one window, so a variable at file level is the wrong place: a second window in the same process would inherit it. A dynamic property on the window, named by `kPendingSettings`, ties the path to the window's lifetime and leaves the class interface alone. `HelpContextID` already works this way in this program, so the technique is not new here.

In `Form_Load` the new step comes after `RecoverOldParams`. The named file is then the final choice, and if it cannot be opened, the settings from `LastConfig` or the take-over are still in place, because `OpenSettingsFile` is all or nothing. The failure goes through the same `step` wrapper as the others, so it is reported under `wMain.Form_Load` and the start continues. The `SettingsChanged` call that already follows updates the plan.

The running window needs more care, because a person may have changed its settings without saving them. `Form_QueryUnload` already asks the right question with the right three outcomes: Cancel refuses, No discards, and Yes saves and then checks `Modified` again. I move that logic into `unsavedSettingsSettled` and call it from both places. Closing passes an empty reason, so its message text is unchanged. The hand-over passes a short introduction naming the file about to be opened, since otherwise the question would appear for no apparent reason.

The question can also appear at start-up, when `RecoverOldParams` has taken over old settings and the person declined to save them. That is correct, since opening the named file would discard them. In an ordinary start the settings have just been loaded and are not modified, so there is no question.

Timing is the other risk. The tick also fires while a modal dialog is open, and probably while a long addition lets events run. Replacing the settings underneath the parameters dialog would be wrong, and settings commands are disabled during an addition. `openPendingSettings` therefore does nothing while `isAdding()` is true or `QApplication::activeModalWidget()` returns a widget, and the path stays pending for a later tick. Skipping the claim instead would also delay pictures, which are taken in at those times today.

The path is cleared before the question is asked. This way a Cancel is final rather than repeated every second, and a tick that fires while the box is open finds either nothing pending or a newer file, which waits for the box to close. One limit remains: if the window closes while a path is still pending, that path is dropped. I accept this, because opening it in some later session would be more surprising.

`tmrLoadFiles_Timer` tries the pending path at the end of every tick that gets past its claim, even when no list arrived, otherwise a postponed file would not be opened until another list arrived. Its failures must be reported, unlike a failed claim, because the path has already been cleared and no next tick will retry it. I wrap it in `Guarded` as `wMain.tmrLoadFiles_Timer` and call `SettingsChanged` only when a file was really opened.

Opening from the menu and opening a handed-over file must leave the same state, including `LastConfig`. I therefore put `OpenSettingsFile` and the `SetParam` call together in `openSettings`, and give saving and the dialog the same treatment, so that the "Files"/"LastConfig" pair is spelled in two small functions only. `mnuFileOpen_Click` keeps its present behaviour of opening the chosen file without asking about unsaved changes, as the person picked it in that very window.

Tests should start a window with a `.tdc` and a picture and check the settings, the single row and `LastConfig`. For the hand-over, the scripted services can answer Yes, No and Cancel on modified settings, with Cancel leaving both the settings and `LastConfig` untouched after a second tick. Other useful cases are an upper-case extension, two settings files in one list, a `.tdc` without a `[Tindra]` section that is reported while the previous settings survive, and a file that arrives during a modal dialog and opens on the first tick after it closes.

@@ -20,6 +20,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -61,6 +62,93 @@
   }
 }
 
+// The window's dynamic property that holds a settings file named at a start of the program
+// (this one or a later one) until it can be opened.
+constexpr char kPendingSettings[] = "pendingSettingsFile";
+
+// The settings file last opened or saved, as the application settings file remembers it.
+QString lastSettingsFile() {
+  return GetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), QString());
+}
+
+void rememberSettingsFile(const QString& path) {
+  SetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), path);
+}
+
+// The settings-file dialog, at the last settings file; "" when cancelled.
+QString askSettingsFile(wMain& window, bool save) {
+  const QString last = lastSettingsFile();
+  return SettingsFileDialog::Ask(&window, save, Orvofonctions2::GetFilenameFromPath(last),
+                                 Orvofonctions2::GetDirectoryFromPath(last));
+}
+
+// Opens the settings file and remembers it. One that cannot be opened raises its error; the
+// current settings and the remembered file then stay as they were.
+void openSettings(const QString& path) {
+  OpenSettingsFile(CurrentConfig(), path);
+  rememberSettingsFile(path);
+}
+
+void saveSettings(const QString& path) {
+  CurrentConfig().Save(path);
+  rememberSettingsFile(path);
+}
+
+// Asks what becomes of settings changed since they were loaded or saved; reason (it may be
+// empty) stands before the question. True when they may be given up: nothing had changed,
+// they are saved now, or the user does not want them.
+bool unsavedSettingsSettled(wMain& window, const QString& reason) {
+  if (!CurrentConfig().Modified()) return true;
+  const QString question = QStringLiteral(
+      "La configuration courante n'est pas sauvegardée.\r\nVoulez-vous l'enregistrer maintenant ?");
+  const ui::Answer answer =
+      Ui().messageBox(reason + question, ui::Buttons::YesNoCancel, ui::Icon::Exclamation);
+  if (answer == ui::Answer::Cancel) return false;
+  if (answer != ui::Answer::Yes) return true;
+  window.mnuFileSave_Click();
+  return !CurrentConfig().Modified();
+}
+
+bool isSettingsFile(const QString& path) {
+  const QString ending = QStringLiteral(".") + kSettingsExtension;
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Takes the settings files out of a list of paths (one per line, CR LF) and returns the other
+// lines. The last settings file waits in the window for openPendingSettings, in the place of
+// one that waited there before. A list without settings files comes back as it is.
+QString takeSettingsFiles(wMain& window, const QString& list) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QStringList paths = list.split(lineBreak);
+  QStringList others;
+  QString settings;
+  for (const QString& path : paths) {
+    if (isSettingsFile(path)) {
+      settings = path;
+    } else {
+      others.append(path);
+    }
+  }
+  if (settings.isEmpty()) return list;
+  window.setProperty(kPendingSettings, settings);
+  return others.join(lineBreak);
+}
+
+// Opens the settings file that waits in the window, if any; true when it was opened. While an
+// addition runs or a modal dialog is open (it may be editing the settings) the file goes on
+// waiting. The user is asked first about unsaved settings, and once only: a refused file, or
+// one that cannot be opened, waits no longer.
+bool openPendingSettings(wMain& window) {
+  const QString path = window.property(kPendingSettings).toString();
+  if (path.isEmpty() || window.isAdding() || QApplication::activeModalWidget()) return false;
+  window.setProperty(kPendingSettings, QVariant());
+  const QString reason = QStringLiteral("Le fichier de configuration suivant va être ouvert :\r\n") + path +
+                         QStringLiteral("\r\n\r\n");
+  if (!unsavedSettingsSettled(window, reason)) return false;
+  openSettings(path);
+  return true;
+}
+
 }  // namespace
 
 void wMain::restoreColumns() {
@@ -100,6 +188,8 @@
 // whatever the hand-off file holds: lists handed over while no instance ran, or to one that
 // ended before its next tick, are never thrown away unread. An instance started without files
 // while another runs lists nothing yet (its timer claims once the other has ended).
+// A settings file among the files is not listed: it waits until Form_Load has loaded the last
+// settings, and is opened then. One that is handed over is opened by the instance that claims it.
 void wMain::startFiles(const QString& commandLine) {
   const QString own = commandLine.isEmpty()
                           ? QString()
@@ -113,10 +203,11 @@
       return;
     }
   } else if (const std::optional<QString> handedOver = handoff::Claim()) {
-    AddFiles(handedOver->trimmed() + QStringLiteral("\r\n") + own);
+    // This start's own files come last, so that its settings file wins over a handed-over one.
+    AddFiles(takeSettingsFiles(*this, handedOver->trimmed() + QStringLiteral("\r\n") + own));
     return;
   }
-  if (!own.isEmpty()) AddFiles(own);
+  if (!own.isEmpty()) AddFiles(takeSettingsFiles(*this, own));
 }
 
 // Every step of the start-up reports its own failure (wMain.Form_Load) and the start-up goes
@@ -160,8 +251,11 @@
     Form_Resize();
   }
   loaded_ = true;
-  step([&] { CurrentConfig().Load(GetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), QString())); });
+  step([&] { CurrentConfig().Load(lastSettingsFile()); });
   step([&] { RecoverOldParams(); });
+  // A settings file named at the start comes last: when it cannot be opened, the settings
+  // loaded above stay.
+  step([&] { openPendingSettings(*this); });
   // The plan and the details of the current row follow the settings just loaded.
   SettingsChanged();
   return true;
@@ -173,9 +267,7 @@
                                  "mais NON SAUVEGARDÉS.\r\n\r\nVeuillez l'enregistrer maintenant."),
                   ui::Buttons::Ok, ui::Icon::Exclamation);
   const QString path = SettingsFileDialog::Ask(this, true, QString(), GetPersonalFolder());
-  if (path.isEmpty()) return;
-  CurrentConfig().Save(path);
-  SetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), path);
+  if (!path.isEmpty()) saveSettings(path);
 }
 
 void wMain::tmrLoadFiles_Timer() {
@@ -192,29 +284,26 @@
   } catch (...) {
     return;
   }
-  if (list) AddFiles(list->trimmed());
+  if (list) AddFiles(takeSettingsFiles(*this, list->trimmed()));
+  // Tried at every tick, list or not: a settings file may still wait for the end of an
+  // addition or of a dialog. Its failure is reported, as no later tick tries it again.
+  bool opened = false;
+  ErrorHandling::Guarded(QStringLiteral("wMain.tmrLoadFiles_Timer"), [&] { opened = openPendingSettings(*this); });
+  if (opened) SettingsChanged();
 }
 
 void wMain::mnuFileOpen_Click() {
   ErrorHandling::Guarded(QStringLiteral("wMain.mnuFileOpen_Click"), [&] {
-    const QString last = GetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), QString());
-    const QString path = SettingsFileDialog::Ask(this, false, Orvofonctions2::GetFilenameFromPath(last),
-                                                 Orvofonctions2::GetDirectoryFromPath(last));
-    if (path.isEmpty()) return;
-    OpenSettingsFile(CurrentConfig(), path);
-    SetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), path);
+    const QString path = askSettingsFile(*this, false);
+    if (!path.isEmpty()) openSettings(path);
   });
   SettingsChanged();  // the plan and the future name follow the settings, whatever was loaded
 }
 
 void wMain::mnuFileSave_Click() {
   ErrorHandling::Guarded(QStringLiteral("wMain.mnuFileSave_Click"), [&] {
-    const QString last = GetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), QString());
-    const QString path = SettingsFileDialog::Ask(this, true, Orvofonctions2::GetFilenameFromPath(last),
-                                                 Orvofonctions2::GetDirectoryFromPath(last));
-    if (path.isEmpty()) return;
-    CurrentConfig().Save(path);
-    SetParam(QStringLiteral("Files"), QStringLiteral("LastConfig"), path);
+    const QString path = askSettingsFile(*this, true);
+    if (!path.isEmpty()) saveSettings(path);
   });
 }
 
@@ -236,18 +325,8 @@
 
 bool wMain::Form_QueryUnload() {
   bool allow = true;
-  ErrorHandling::Guarded(QStringLiteral("wMain.Form_QueryUnload"), [&] {
-    if (!CurrentConfig().Modified()) return;
-    const ui::Answer answer = Ui().messageBox(
-        QStringLiteral("La configuration courante n'est pas sauvegardée.\r\nVoulez-vous l'enregistrer maintenant ?"),
-        ui::Buttons::YesNoCancel, ui::Icon::Exclamation);
-    if (answer == ui::Answer::Cancel) {
-      allow = false;
-    } else if (answer == ui::Answer::Yes) {
-      mnuFileSave_Click();
-      allow = !CurrentConfig().Modified();
-    }
-  });
+  ErrorHandling::Guarded(QStringLiteral("wMain.Form_QueryUnload"),
+                         [&] { allow = unsavedSettingsSettled(*this, QString()); });
   return allow;
 }
 
